The layout of an error or hint entry in the result XML is spelled out several times: as a list of child queries, as position constants, as assignments when reading and as calls when writing. These places agree only because someone keeps them in step by hand. A field added or moved in one of them alone puts values into the wrong members, and nothing reports it. The layout of an entry, and what distinguishes errors from hints, should be stated once and used for both reading and writing. The XML written and the messages read must stay exactly as they are.

An entry of the result XML has a fixed set of children, and the code describes that set four times. The enum `Feld` numbers them, `entryQuery` lists their element names, `readEntry` copies each position into a member of `RuleMessage`, and `writeEntry` names the same elements again for the output. The comment inside the enum already admits the weakness: a child added or moved in one place only would shift the values that follow into the wrong members.

A small example shows how silent that failure is. At present `kMehrfachzeilenindex` is 2, because "Mehrfachzeilenindex" is the third name in the list in `entryQuery`. If someone inserts a new child after "Feldidentifikator" there and forgets the enum, position 2 holds the new child's text. `readEntry` then stores that text in `mehrfachzeilenindex`, and the later members are shifted in the same way. It still compiles, because the compiler sees only strings and integers, and no exception is raised.

The difference between errors and hints is scattered too. The element names "FehlerRegelpruefung" and "Hinweis" appear once inside the query paths and once in `writeEntry`. The names "FachlicheFehlerId" and "FachlicheHinweisId" also appear on both sides. `writeResultXml` then has two nearly identical blocks that cut a list at its limit and write it, one for each kind.

I want one table for the fields and one small description per kind. `kEntryFields` gives each child its element name and the `RuleMessage` member it belongs to. `EntryKind` becomes a struct with the entry's element name, the id element, the text written for a missing ticket, and the two accessors of `ProcessingResult` that reach the list. Reading and writing then both walk the same table, so the order exists only once.

Three fields are not plain texts, and for them I give each row a role. The ticket may need a placeholder, the id element has a different name per kind, and `SemantischerIndex` is a list of pairs instead of a single string. I prefer an explicit `FieldRole` to comparing member pointers or element names inside the loops, because the exception is then visible in the row that causes it. Two separate tables, one for errors and one for hints, would avoid the id role, but they would repeat ten of the eleven rows and bring back the problem I am trying to remove.

`SemantischerIndex` needs two queries, one for the element text and one for its `name` attribute, while every other field needs one. If both queries sat in the middle of the child list, the positions of queries and rows would diverge after them. I therefore add the attribute query last, at position `kSemIndexNames`, which is the size of the table. With eleven rows at positions 0 to 10, the attribute query is child 11 and child `i` is always field `i`. The positions are internal to this code, so moving that query does not reach a caller, and `readXml` is documented to answer results by query index.

The rule for pairing names and values stays the same. An entry with two `name` attributes but only one recorded value still gets an empty `semantischerIndex`, while its other members are read. I considered making the attribute a child query of the element, so that each pair would belong together from the start. That would change what such an input yields, and it depends on how the reader records a query that has both text and children, so it does not belong in this change.

There is one subtle point about the order of reading. `getValue` and `getValues` can throw `ParseException`, and `readResultXml` probably logs the path of the value that failed first. The table keeps the present field order, and `readSemantischerIndex` fetches the names before the values in separate statements. Passing both lists as arguments of one call would leave their evaluation order to the compiler, so the path reported for an entry with two bad values could vary.

On the writing side the only real distinction is the empty ticket. Today an error without a ticket gets `Nutzdatenticket` with the text "-", while a hint without one leaves the element out. In the new code `missingTicket` is "-" for `kErrorEntry` and null for `kHintEntry`, and the role `kTicket` is the only one that looks at it. A non-empty ticket goes through `writeTextElementIfNotEmpty` for both kinds, which for a non-empty text should write the same element as `writeTextElement`.

Take an error with an empty ticket, the id "F1" and the text "x", with all other members empty. Both versions write a `FehlerRegelpruefung` element containing `Nutzdatenticket` with "-", then `FachlicheFehlerId` with "F1", then `Text` with "x". The same message recorded as a hint gives a `Hinweis` element with only `FachlicheHinweisId` and `Text`. A pair with an empty value, such as the name "a" with no text, is still written, because the loop over the pairs has no emptiness check.

The two blocks in `writeResultXml` become calls of `writeEntries`, which returns how many entries it wrote. The conditions `wantsErrors()` and `wantsHints()` stay in `writeResultXml`, and a list that is not wanted counts as 0, so the check that decides about the success element sees the same numbers. With 25 errors and a limit of 20 the first 20 are written, and the hints are still cut by `maxHints` alone. I leave both limits where they are determined now, ahead of the writing, so the host is asked for its settings just as before.

The cast from `int32_t` to `std::size_t` moves into `writeEntries`. The comment in `limitSetting` says that the caller does this cast, so it has to name the new place. It still matters that a negative limit is refused there, because -1 after the cast would be a huge number and the limit would have no effect. The query paths are built from `kRootElement` and the kind's element name, which gives "/KavoBearbeiteVorgang[1]/Hinweis" for hints, the same text as today, and the writer uses the same constant for the root element.

No caller has to change. `readResultXml` and `writeResultXml` keep their signatures, and the service and the fuzz target that call them get the same results. `RuleMessage` keeps its members, so a genuinely new field would still need a member there first. After that it needs one row in the table, provided it is a plain text.

A test should pin the layout from both directions. One case fills every member of an error and of a hint with a distinct text, writes both, reads the XML back and compares the messages, because distinct texts expose any field that is read into a different member than the one it was written from. A second case compares the exact XML for empty tickets of both kinds, since a round trip alone would accept a changed element order. A third reads an entry whose names and values differ in number and checks that `semantischerIndex` is empty while `text` is still filled.

@@ -3,12 +3,15 @@
  * result XML. readResultXml runs two queries over a text and turns each match into a RuleMessage;
  * writeResultXml writes the lists back, each cut at a limit from the host settings, or an Erfolg
  * element when no entry was written. The TeleNummern and Ordnungsbegriffe per ticket are written
- * there but not read back. combineResult merges the codes of successive steps into one.
+ * there but not read back. The fields of an entry, and what sets errors and hints apart, stand in
+ * tables that reading and writing share. combineResult merges the codes of successive steps into
+ * one.
  */
 #include "comp/kavovyt2/pipeline/processing_result.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "comp/kavovyt2/host_logger.h"
 #include "platform/api/host_factory.h"
@@ -37,60 +40,110 @@
 // The text the thrown XmlError carries; the log gets kResultReadError instead.
 constexpr char kXmlReadError[] = "Fehler beim Einlesen des XML-Dokuments";
 
-// Child queries of an entry, in this order; the id query differs.
-enum Feld : std::size_t {
-  // The values are positions in the child list of entryQuery. A child added or moved in one place
-  // only would shift the values that follow into the wrong members.
-  kTicket,
-  kFeldidentifikator,
-  kMehrfachzeilenindex,
-  kLfdNrVordruck,
-  kVordruckZeilennummer,
-  kSemIndexName,
-  kSemIndexWert,
-  kUntersachbereich,
-  kPrivateKennnummer,
-  kRegelName,
-  kFachlicheId,
-  kText,
+// Names that the queries and the writer share.
+constexpr char kRootElement[] = "KavoBearbeiteVorgang";
+constexpr char kSemIndexElement[] = "SemantischerIndex";
+constexpr char kSemIndexAttribute[] = "name";
+
+// What sets errors and hints apart. The rest of an entry is the same for both and stands in
+// kEntryFields.
+struct EntryKind {
+  const char* element;
+  // The element that holds RuleMessage::fachlicheId.
+  const char* idElement;
+  // Written as Nutzdatenticket of an entry that has none; null leaves the element out.
+  const char* missingTicket;
+  // The list of the result that holds the entries of this kind.
+  std::size_t (ProcessingResult::*count)() const;
+  const RuleMessage& (ProcessingResult::*get)(std::size_t) const;
 };
 
-// Errors and hints have the same children except for the id element, so one enum and one readEntry
-// serve both.
-XmlQueryNode entryQuery(const char* path, const char* idElement) {
-  XmlQueryNode node(path, -1);
-  for (const char* child :
-       {"Nutzdatenticket", "Feldidentifikator", "Mehrfachzeilenindex",
-        "LfdNrVordruck", "VordruckZeilennummer", "SemantischerIndex/@name",
-        "SemantischerIndex", "Untersachbereich", "PrivateKennnummer",
-        "RegelName", idElement, "Text"}) {
-    node.addChild(XmlQueryNode(child, -1));
-  }
+constexpr EntryKind kErrorEntry{
+    "FehlerRegelpruefung", "FachlicheFehlerId", "-",
+    &ProcessingResult::getAnzahlFehler, &ProcessingResult::getFehler};
+constexpr EntryKind kHintEntry{
+    "Hinweis", "FachlicheHinweisId", nullptr,
+    &ProcessingResult::getAnzahlHinweise, &ProcessingResult::getHinweis};
+
+enum class FieldRole {
+  kPlain,              // one text, left out when empty
+  kTicket,             // as kPlain, but see EntryKind::missingTicket
+  kSemantischerIndex,  // any number of pairs of name and value
+  kFachlicheId,        // as kPlain, in the element EntryKind::idElement
+};
+
+struct EntryField {
+  FieldRole role;
+  const char* element;               // null for kFachlicheId
+  std::string RuleMessage::*member;  // null for kSemantischerIndex
+};
+
+// The children of an entry, in the order they are written. The position of a field is also the
+// position of its query below entryQuery, so a new plain field needs one more line here and nothing
+// else in this file.
+constexpr EntryField kEntryFields[] = {
+    {FieldRole::kTicket, "Nutzdatenticket", &RuleMessage::nutzdatenticket},
+    {FieldRole::kPlain, "Feldidentifikator", &RuleMessage::feldidentifikator},
+    {FieldRole::kPlain, "Mehrfachzeilenindex",
+     &RuleMessage::mehrfachzeilenindex},
+    {FieldRole::kPlain, "LfdNrVordruck", &RuleMessage::lfdNrVordruck},
+    {FieldRole::kPlain, "VordruckZeilennummer",
+     &RuleMessage::vordruckZeilennummer},
+    {FieldRole::kSemantischerIndex, kSemIndexElement, nullptr},
+    {FieldRole::kPlain, "Untersachbereich", &RuleMessage::untersachbereich},
+    {FieldRole::kPlain, "PrivateKennnummer", &RuleMessage::privateKennnummer},
+    {FieldRole::kPlain, "RegelName", &RuleMessage::regelName},
+    {FieldRole::kFachlicheId, nullptr, &RuleMessage::fachlicheId},
+    {FieldRole::kPlain, "Text", &RuleMessage::text},
+};
+
+// The names of the SemantischerIndex need a query of their own. It follows those of the fields, so
+// that it does not shift their positions.
+constexpr std::size_t kSemIndexNames = std::size(kEntryFields);
+
+const char* elementName(const EntryField& field, const EntryKind& kind) {
+  return field.role == FieldRole::kFachlicheId ? kind.idElement : field.element;
+}
+
+XmlQueryNode entryQuery(const EntryKind& kind) {
+  XmlQueryNode node(std::string("/") + kRootElement + "[1]/" + kind.element,
+                    -1);
+  for (const EntryField& field : kEntryFields) {
+    node.addChild(XmlQueryNode(elementName(field, kind), -1));
+  }
+  node.addChild(XmlQueryNode(
+      std::string(kSemIndexElement) + "/@" + kSemIndexAttribute, -1));
   return node;
 }
 
-RuleMessage readEntry(const XmlResultSet& entry) {
-  RuleMessage message;
-  message.nutzdatenticket = entry.getValue(kTicket);
-  message.feldidentifikator = entry.getValue(kFeldidentifikator);
-  message.mehrfachzeilenindex = entry.getValue(kMehrfachzeilenindex);
-  message.lfdNrVordruck = entry.getValue(kLfdNrVordruck);
-  message.vordruckZeilennummer = entry.getValue(kVordruckZeilennummer);
+// `valuePosition` is the position of the SemantischerIndex in kEntryFields.
+RuleMessage::SemantischerIndex readSemantischerIndex(
+    const XmlResultSet& entry, std::size_t valuePosition) {
+  RuleMessage::SemantischerIndex semantischerIndex;
   // Names come from the attribute and values from the element text, as two separate lists paired
   // by position. Two names with one value could not be matched up, so the message then gets no
   // SemantischerIndex at all, while its other members are still read.
-  const std::vector<std::string> names = entry.getValues(kSemIndexName);
-  const std::vector<std::string> values = entry.getValues(kSemIndexWert);
+  const std::vector<std::string> names = entry.getValues(kSemIndexNames);
+  const std::vector<std::string> values = entry.getValues(valuePosition);
   if (!names.empty() && names.size() == values.size()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      message.semantischerIndex.emplace_back(names[i], values[i]);
-    }
-  }
-  message.untersachbereich = entry.getValue(kUntersachbereich);
-  message.privateKennnummer = entry.getValue(kPrivateKennnummer);
-  message.regelName = entry.getValue(kRegelName);
-  message.fachlicheId = entry.getValue(kFachlicheId);
-  message.text = entry.getValue(kText);
+      semantischerIndex.emplace_back(names[i], values[i]);
+    }
+  }
+  return semantischerIndex;
+}
+
+// Serves both kinds: they differ in the name of the id element, but not in its position.
+RuleMessage readEntry(const XmlResultSet& entry) {
+  RuleMessage message;
+  for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+    const EntryField& field = kEntryFields[i];
+    if (field.role == FieldRole::kSemantischerIndex) {
+      message.semantischerIndex = readSemantischerIndex(entry, i);
+    } else {
+      message.*field.member = entry.getValue(i);
+    }
+  }
   return message;
 }
 
@@ -100,7 +153,7 @@
                      int32_t standard) {
   if (settings == nullptr) return standard;
   int32_t value = 0;
-  // A negative value must not get through: the caller casts the limit to size_t, where -1 would
+  // A negative value must not get through: writeEntries casts the limit to size_t, where -1 would
   // become a huge number. 0 is kept as a limit.
   if (settings->getIntSetting(name, value) != plugin2::HostSettings::kFound ||
       value < 0) {
@@ -109,48 +162,51 @@
   return value;
 }
 
-// Which list of the result an entry belongs to.
-enum class EntryKind { kError, kHint };
-
-// Both kinds share one layout. They differ in the element name, in the id element and in the
-// ticket: an error always carries a Nutzdatenticket, "-" if it has none, while a hint leaves the
-// element out.
-void writeEntry(XmlStreamWriter& writer, const RuleMessage& message,
-                EntryKind kind) {
-  const bool isError = kind == EntryKind::kError;
-  writer.writeStartElement(isError ? "FehlerRegelpruefung" : "Hinweis");
-  if (isError) {
-    writer.writeTextElement("Nutzdatenticket", message.nutzdatenticket.empty()
-                                                   ? "-"
-                                                   : message.nutzdatenticket);
-  } else {
-    writer.writeTextElementIfNotEmpty("Nutzdatenticket",
-                                      message.nutzdatenticket);
-  }
-  writer.writeTextElementIfNotEmpty("Feldidentifikator",
-                                    message.feldidentifikator);
-  writer.writeTextElementIfNotEmpty("Mehrfachzeilenindex",
-                                    message.mehrfachzeilenindex);
-  writer.writeTextElementIfNotEmpty("LfdNrVordruck", message.lfdNrVordruck);
-  writer.writeTextElementIfNotEmpty("VordruckZeilennummer",
-                                    message.vordruckZeilennummer);
-  for (const auto& [name, indexValue] : message.semantischerIndex) {
-    writer.writeStartElement("SemantischerIndex");
-    writer.writeAttribute("name", name);
+void writeSemantischerIndex(
+    XmlStreamWriter& writer,
+    const RuleMessage::SemantischerIndex& semantischerIndex) {
+  for (const auto& [name, indexValue] : semantischerIndex) {
+    writer.writeStartElement(kSemIndexElement);
+    writer.writeAttribute(kSemIndexAttribute, name);
     // Written even when the value is empty, so that the name is not lost.
     writer.writeCharacters(indexValue);
     writer.writeEndElement();
   }
-  writer.writeTextElementIfNotEmpty("Untersachbereich",
-                                    message.untersachbereich);
-  writer.writeTextElementIfNotEmpty("PrivateKennnummer",
-                                    message.privateKennnummer);
-  writer.writeTextElementIfNotEmpty("RegelName", message.regelName);
-  writer.writeTextElementIfNotEmpty(
-      isError ? "FachlicheFehlerId" : "FachlicheHinweisId",
-      message.fachlicheId);
-  writer.writeTextElementIfNotEmpty("Text", message.text);
+}
+
+// An error always carries a Nutzdatenticket, "-" if it has none, while a hint leaves the element
+// out; every other empty text is left out for both kinds.
+void writeEntry(XmlStreamWriter& writer, const RuleMessage& message,
+                const EntryKind& kind) {
+  writer.writeStartElement(kind.element);
+  for (const EntryField& field : kEntryFields) {
+    if (field.role == FieldRole::kSemantischerIndex) {
+      writeSemantischerIndex(writer, message.semantischerIndex);
+      continue;
+    }
+    const std::string& value = message.*field.member;
+    if (field.role == FieldRole::kTicket && value.empty() &&
+        kind.missingTicket != nullptr) {
+      writer.writeTextElement(field.element, kind.missingTicket);
+    } else {
+      writer.writeTextElementIfNotEmpty(elementName(field, kind), value);
+    }
+  }
   writer.writeEndElement();
+}
+
+// Writes the entries of one kind in the order they were added, at most `limit` of them, and answers
+// how many were written. With 25 entries and a limit of 20 these are the first 20. `limit` must not
+// be negative.
+std::size_t writeEntries(XmlStreamWriter& writer,
+                         const ProcessingResult& result, const EntryKind& kind,
+                         int32_t limit) {
+  const std::size_t written = std::min<std::size_t>(
+      (result.*kind.count)(), static_cast<std::size_t>(limit));
+  for (std::size_t i = 0; i < written; ++i) {
+    writeEntry(writer, (result.*kind.get)(i), kind);
+  }
+  return written;
 }
 
 // Tickets are needed only to tell several blocks apart. With at most one entry in each map the
@@ -280,10 +336,8 @@
   XmlQueryNode root;
   // addChild answers the position of the query, under which getResults finds its matches below.
   // Both queries hang under one root so that a single pass over the text fills both lists.
-  const std::size_t errorQuery = root.addChild(entryQuery(
-      "/KavoBearbeiteVorgang[1]/FehlerRegelpruefung", "FachlicheFehlerId"));
-  const std::size_t hintQuery = root.addChild(
-      entryQuery("/KavoBearbeiteVorgang[1]/Hinweis", "FachlicheHinweisId"));
+  const std::size_t errorQuery = root.addChild(entryQuery(kErrorEntry));
+  const std::size_t hintQuery = root.addChild(entryQuery(kHintEntry));
   util::xml::XmlReaderContext context;
   context.maxDepth = kMaxResultXmlDepth;
   const XmlResultSet set =
@@ -329,26 +383,17 @@
   XmlStreamWriter writer(xml, "UTF-8", true);
   writer.setDefaultNamespace(kBearbeiteVorgangNamespace);
   writer.writeStartDocument();
-  writer.writeStartElement("KavoBearbeiteVorgang");
-  std::size_t errorsWritten = 0;
-  if (controlData.wantsErrors()) {
-    // limitSetting answers no negative value here, so the cast keeps the number. With 25 errors
-    // and a limit of 20 the first 20 are written, in the order they were added.
-    errorsWritten = std::min<std::size_t>(result.getAnzahlFehler(),
-                                          static_cast<std::size_t>(maxErrors));
-    for (std::size_t i = 0; i < errorsWritten; ++i) {
-      writeEntry(writer, result.getFehler(i), EntryKind::kError);
-    }
-  }
-  std::size_t hintsWritten = 0;
-  if (controlData.wantsHints()) {
-    // Hints have their own limit; the errors already written do not reduce it.
-    hintsWritten = std::min<std::size_t>(result.getAnzahlHinweise(),
-                                         static_cast<std::size_t>(maxHints));
-    for (std::size_t i = 0; i < hintsWritten; ++i) {
-      writeEntry(writer, result.getHinweis(i), EntryKind::kHint);
-    }
-  }
+  writer.writeStartElement(kRootElement);
+  // A list that the request does not ask for counts as nothing written.
+  const std::size_t errorsWritten =
+      controlData.wantsErrors()
+          ? writeEntries(writer, result, kErrorEntry, maxErrors)
+          : 0;
+  // Hints have their own limit; the errors already written do not reduce it.
+  const std::size_t hintsWritten =
+      controlData.wantsHints()
+          ? writeEntries(writer, result, kHintEntry, maxHints)
+          : 0;
   if (errorsWritten == 0 && hintsWritten == 0) {
     // The recorded numbers are given out only when the request asks for one of the two details.
     // Otherwise the empty maps make writeErfolg emit the plain empty element.
